The live-state page must cope with answers that do not fit its polling loop. Today an answer that arrives while another command is still out, or while the start of the loop is still put off, sends a further request. Two loops then run side by side on a link meant to carry one command at a time. Such an answer should still have its values shown, but should send nothing, and the loop should go on from the command that is out. Also, values that arrive without a name should not be passed to the page. The answers in the normal sequence must work as they do now.

The state polls the tracker without a timer, because each answer handler sends the next request. That works as long as exactly one command is out, since then exactly one answer comes back and exactly one request follows it. The present handlers take this for granted. onStatRequest ends with an unconditional sendCommand of kScanCommand, and onBrennixCommand ends with an unconditional call of requestNextStat, whose only early return is for an empty table.

The trouble is that nothing corrects the situation once a second command is out. Both commands get answers, and both answers send a request, so two chains run next to each other for as long as the page is shown. They also share index, so each chain skips the rows that the other one takes. The state is meant to keep a single command out, and the controller already holds back answers that belong to an earlier visit for this reason. The worker's interface, however, also allows for a report that belongs to no sent command, and whether such a report can reach these handlers still has to be checked.

An example shows the effect. Say the first state request is out, index is 1, and a command answer named ABC with the value 5 arrives. Under the present lines the mismatch with kScanCommand is logged, the value is shown under ABC, and requestNextStat goes on to the row at index 1. Two state requests are now out, and each of their answers sends its own scan query. Under the new lines the warning and the shown value are the same, but requestNextStat finds that commandsInFlight() is 1 and returns with index still at 1. When the real state answer arrives, the count is 0, the scan query goes out, and there is still one loop.

The worker's count is the right thing to ask, because it covers commands of any kind whose answer or failure is still to come. Checking the command name in onBrennixCommand would be weaker. A wrong name does not prove that another command is out, and the existing comment deliberately lets such an answer keep the loop alive. A late or doubled TSSCN answer, on the other hand, has the right name and would still split the loop. Remembering which answer is expected next would need a new member in the class, while the count already exists.

The check depends on the command being answered no longer counting by the time its handler runs. Otherwise every normal answer would look out of turn and the loop would stop at its first step. onEarlierCommandEnded already needs the same behaviour, because it starts the loop only when the count is down to 0 at the moment a command ends. I therefore probably rely on nothing new, but a run against the real worker should confirm it for execute, state and command answers alike.

The count alone does not cover the time before the loop has started. When the page is opened while commands of an earlier visit are out, waitingForEarlier is set and the start is put off. If the count drops to 0 and an unexpected answer is handled before the put-off start is made, that answer would send a request and the start would then send another. So isOutOfTurn returns true when waitingForEarlier is set or when the count is above 0.

I put the test for the next row inside requestNextStat and not in each of its callers. onBrennixCommand calls it, and by the opening comment so does the handler for the execute answer, so one check serves both. It stands before index is read, which means that an ignored answer does not use up a row. onStatRequest sends the scan query itself and so needs its own check, placed after the values have been shown. The values of an out-of-turn answer are still real, and there is no reason to hide them.

The second weakness concerns the content of an answer. onStatRequest passes paramString(0) to setStateValues as the name for every line, whatever it holds. The name is the only thing in that call that says which values these are. For a line without fields, paramString(0) is probably an empty string, and the page is then asked to show an empty list under no name at all.

Take a state answer of two lines, the first with the fields VIN and 12.4 and the second with an empty first field followed by 7. The present loop calls setStateValues twice, once with VIN and the list holding 12.4, and once with an empty name and the list holding 7. The new loop makes only the first call, counts the second line in unnamed, and logs a single warning with the number 1. The scan query follows in both cases, because one bad line is no reason to stop polling.

I log one warning per answer and not one per line, because the loop is endless and a tracker that sends such a line will probably send it again on every round. The same rule should hold for onBrennixCommand, so both go through showNamedValues, which refuses an empty name and says so in its result. There the result is not needed: an empty cmd differs from kScanCommand and is therefore already logged by the existing warning.

Some things deliberately stay as they are. An unexpected command answer that arrives when nothing is out still asks for the next row, so the loop stays alive as before. An answer with no lines shows nothing and still leads to the scan query. The comment in onBrennixCommand promises that the next request always follows, which is no longer true in every case, so it has to say when that request is sent. The opening comment should explain the rule too, since it describes how the loop works.

Tests should pin down both halves. With a worker whose count is 1, a state answer and a command answer should each show their values, send nothing and leave index unchanged. With the count at 0 the same answers should send the scan query and the next state request. The put-off start deserves its own case: an unexpected answer during the wait sends nothing, and the end of the earlier command then starts one loop. A last case should mix named and unnamed lines and check that only the named ones reach setStateValues.

@@ -4,12 +4,18 @@
  * makes onGotExecuteCommand ask for the first row. From then on onStatRequest shows the values and
  * sends the scan query, and onBrennixCommand shows its result and asks for the next row. The
  * member index carries the position in the table from one answer to the next.
+ *
+ * Because an answer sends a request, one that comes out of turn would start a second loop beside
+ * the first, and both would run for as long as the page is shown. So an answer that arrives while
+ * another command is still out, or before the loop has been started, has its values shown but
+ * sends nothing. The answer to the command that is out carries the loop on.
  */
 #include "controller/StateDeviceState.h"
 
 #include <QtDebug>
 
 #include "app/IGui.h"
+#include "controller/IBrennixWorker.h"
 #include "controller/QBrennixConfig.h"
 #include "controller/StateReadyWork.h"
 #include "link/QAnswerBuffer.h"
@@ -29,6 +35,25 @@
     {0x1d00, 0, 0}, {0xf0, 0, 0},   {0x4, 0, 0},      {0x8, 0, 0},      {0x3, 0, 0},
     {0, 1, 0},      {0x4000, 0, 0}, {0x100000, 0, 0}, {0x200000, 0, 0}, {0, 0, 3},
 };
+
+// True when a request sent now would be a second command beside one already out, or would come
+// before the start that onEnter has put off. The command whose answer is being handled does not
+// count any more; onEarlierCommandEnded relies on the same thing when it starts the cycle.
+bool isOutOfTurn(const IBrennixWorker *worker, bool waitingForEarlier)
+{
+    // The flag is asked as well: the count may have dropped to 0 with the start still to be made.
+    return waitingForEarlier || worker->commandsInFlight() > 0;
+}
+
+// The name is all that tells the page which values it is given, so values without one are not
+// handed over. Returns whether they were.
+bool showNamedValues(IGui *gui, const QString &valueName, const QStringList &values)
+{
+    if (valueName.isEmpty())
+        return false;
+    gui->setStateValues(valueName, values);
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +110,11 @@
 {
     if (requests.isEmpty())
         return;
+    // Checked before index is touched, so that an answer out of turn does not use up a row.
+    if (isOutOfTurn(owner->worker, waitingForEarlier)) {
+        qWarning() << "Answer out of turn, no state request sent";
+        return;
+    }
     // Both members are public, so index may lie past the end of a shorter table.
     if (index >= requests.size())
         index = 0;
@@ -101,18 +131,32 @@
 
 void StateDeviceState::onStatRequest(const QAnswerBuffer &answer)
 {
-    for (const CAnswerLine &line : answer.lines)
-        owner->gui->setStateValues(line.paramString(0), line.paramsFrom(1));
+    int unnamed = 0;
+    for (const CAnswerLine &line : answer.lines) {
+        if (!showNamedValues(owner->gui, line.paramString(0), line.paramsFrom(1)))
+            ++unnamed;
+    }
+    // One warning for the whole answer: the same lines probably come back on every round.
+    if (unnamed > 0)
+        qWarning() << "State answer lines without a name: " << unnamed;
+
+    // The values above are shown either way; only the scan query would double the loop.
+    if (isOutOfTurn(owner->worker, waitingForEarlier)) {
+        qWarning() << "State answer out of turn, no scan query sent";
+        return;
+    }
     owner->worker->sendCommand(kScanCommand, QString());
 }
 
 void StateDeviceState::onBrennixCommand(const QString &cmd, const QAnswerBuffer &answer)
 {
-    // Only logged: the answer is still shown under its own name, and the next request keeps the
-    // loop alive.
+    // Only logged: the answer is still shown under its own name. With no other command out, the
+    // next request keeps the loop alive; otherwise requestNextStat sends nothing and the answer
+    // to the command that is out does so.
     if (cmd != kScanCommand)
         qWarning() << "Got wrong type command: " << cmd;
-    owner->gui->setStateValues(cmd, answer.firstLine().paramsFrom(1));
+    // An empty name is not shown; the warning above has already reported it.
+    showNamedValues(owner->gui, cmd, answer.firstLine().paramsFrom(1));
     requestNextStat();
 }
 
